Make the batch tool cheaper for batches with many calls or long outputs. Today the combined text grows piece by piece, so output that is already in it gets copied again whenever the string reallocates, and the output of a failed call is first formatted into a temporary string. Each inner call also receives its own full copy of a context that is identical for the whole batch. Assembling the report should copy each output into the final text once, and starting a call should not duplicate the context. The report text, its order and the success or error status must stay exactly as they are.

The batch tool does two kinds of avoidable work, and both grow with the size of the batch. The first is in how the report is built: `text` starts empty and receives a header, a body and a newline for each joined call. The second is in how the calls are started: `run_inner` takes a `ToolContext` by value, so every spawned task gets its own copy of `inner_context`.

The report matters more, because tool outputs can be long. `text` has no reserved capacity, so each time it outgrows its buffer, everything gathered so far moves to a new one. Failed calls pay extra, since `fmt::format("ERROR: {}\n", ...)` builds a temporary string holding the whole output, which is then appended to `text`. Take ten successful calls named "read", each returning 30,000 bytes. The final text is a little over 300,000 bytes, and the early outputs are copied several times on the way there.

The total size is only known once all the calls have been joined, so I separate gathering from writing. The join loop reduces each `InnerOutcome` to a `Section` holding the name, the body and whether the call failed. The body is moved out of `result->output` when there is a result, and comes from `error().chain()` when there is none. `make_report` then adds up the sizes, reserves once and appends. For the ten reads it reserves 300,460 bytes, which is enough for the whole text.

The reservation needs a bound on what surrounds a name and a body. The header punctuation is 13 bytes including its newline, a 64-bit index has at most 20 digits, "ERROR: " is 7 bytes, and a failed section ends in two newlines. That makes 42, which I use as `kSectionFrameBytes`. It overestimates by a few dozen bytes per section, which is negligible, and it avoids counting digits. Should the estimate ever be too small, the string would simply grow, so correctness does not depend on it.

A simpler option is to keep the single loop and reserve a guess up front, but no useful guess exists before the outputs arrive. Reserving inside the loop for each new section could be worse than the string's own growth, because it may reallocate on every call. Turning an error into its chain at join time also means the chain is built once, instead of once for measuring and again for writing.

The format has to come out byte for byte the same. Suppose the first call is "read" with output "abc" and exit code 0, and the second is "bash" with output "no" and exit code 1. The present lines give "--- [1: read] ---\nabc\n--- [2: bash] ---\nERROR: no\n\n" and mark the result as an error. The new lines give the same 51 bytes with the same status, out of a 97-byte reservation. Both failure cases use the same "ERROR: {}\n" form today, so a single `failed` flag can stand for a missing result as well as a non-zero exit code.

For the context, I make one `std::shared_ptr<const ToolContext>` from `nested_context(context)` and hand it to every task. A `ToolContext` carries a workspace path, an optional session id and a row of shared handles, so copying it for each entry means allocations and reference-count updates for values that never differ. Inside `run_inner` I bind a `const ToolContext&` to the shared object, so the gate and executor calls read as before. The gate's `check` takes its context by value, so a call that passes through a gate still makes that one copy.

Passing a plain reference to `inner_context` would be cheaper still, but it would be wrong. When a join fails, the remaining handles are detached, and those tasks can outlive this frame. Shared ownership keeps the context alive until its last user ends. The invocation entry is still copied into each task for the same reason, because it belongs to the caller's arguments. The inner calls now read one const object concurrently. `execute_with_context` takes it by const reference, and tools must already be thread-safe, so this is probably safe, though I still want to check that copying a `ToolStreamSender` from several threads at once is fine.

There is a cost in memory. Today each joined outcome is released after its text is appended, whereas now all the bodies stay alive until the report is written, so for a moment the bodies and the full text exist together. I accept this because the present growth also holds an old and a new buffer during each reallocation. Moving only the name and body into the section also lets any images and metadata go as soon as the loop iteration ends.

A test should pin the exact text for a batch that mixes a success, a non-zero exit and an entry without a tool name, since that last one reaches the report as an error with an empty name. It should include at least ten calls so that a two-digit index appears, and let a later call finish first to confirm that list order holds. One long output on a failing call is worth adding too, because that path no longer goes through the formatter.

@@ -9,6 +9,7 @@
 #include "core/tools/builtin/batch_tool.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,42 @@
     base::Result<ToolResult> result;
 };
 
-// One inner call. Owns everything it touches: it runs as a task of its own.
+// One call's part of the report; the body is its output or, when it has no result, its error chain.
+struct Section {
+    std::string name;
+    std::string body;
+    bool failed = false;
+};
+
+// The most a section adds to its name and body: header punctuation, a number of up to 20 digits,
+// "ERROR: " and two newlines.
+constexpr std::size_t kSectionFrameBytes = 42;
+
+// Outputs can be long, so the text is allocated once at its full size and each body copied once.
+ToolOutput make_report(const std::vector<Section>& sections) {
+    std::size_t size = 0;
+    for (const Section& section : sections) size += kSectionFrameBytes + section.name.size() + section.body.size();
+    std::string text;
+    text.reserve(size);
+    bool succeeded = true;
+    // Numbering starts at 1. A first call to "read" that outputs "abc" gives "--- [1: read] ---\nabc\n";
+    // had it exited non-zero, the body would be "ERROR: abc\n\n".
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        fmt::format_to(std::back_inserter(text), "--- [{}: {}] ---\n", i + 1, section.name);
+        if (section.failed) text += "ERROR: ";
+        text += section.body;
+        text += section.failed ? "\n\n" : "\n";
+        succeeded = succeeded && !section.failed;
+    }
+    // The error text still carries the outputs of the calls that succeeded.
+    return succeeded ? ToolOutput::success(std::move(text)) : ToolOutput::error(std::move(text));
+}
+
+// One inner call. Owns or shares everything it touches: it runs as a task of its own.
 rt::Task<InnerOutcome> run_inner(std::shared_ptr<ToolExecutor> executor, std::shared_ptr<rt::Semaphore> slots,
-                                 nlohmann::json invocation, ToolContext context) {
+                                 nlohmann::json invocation, std::shared_ptr<const ToolContext> shared_context) {
+    const ToolContext& context = *shared_context;
     std::string name;
     // Missing "args" become an empty object, although the schema requires them; a value of another
     // type is passed on as it is.
@@ -138,16 +172,16 @@
         // Dropping the handles (the batch call abandoned) aborts the inner calls still running.
         std::vector<rt::JoinHandle<InnerOutcome>> tasks;
         tasks.reserve(invocations->size());
-        const ToolContext inner_context = nested_context(context);
+        const auto inner_context = std::make_shared<const ToolContext>(nested_context(context));
         for (const nlohmann::json& invocation : *invocations) {
-            // The entry and context are copied into the task because a detached one can outlive
-            // this frame and the caller's arguments.
+            // The entry is copied into the task and the context shared with it because a detached
+            // one can outlive this frame and the caller's arguments.
             rt::Task<InnerOutcome> inner = run_inner(executor, slots, invocation, inner_context);
             tasks.push_back(rt::spawn(std::move(inner)));
         }
 
-        std::string text;
-        bool succeeded = true;
+        std::vector<Section> sections;
+        sections.reserve(tasks.size());
         // Joining in list order keeps the report stable whichever call finishes first.
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             base::Result<InnerOutcome> joined = co_await tasks[i].join();
@@ -160,22 +194,11 @@
                 co_return base::Error("task panicked: " + why);
             }
             InnerOutcome& outcome = *joined;
-            // Numbering starts at 1. A first call to "read" that outputs "abc" gives "--- [1:
-            // read] ---\nabc\n"; had it exited non-zero, the body would be "ERROR: abc\n\n".
-            text += fmt::format("--- [{}: {}] ---\n", i + 1, outcome.name);
-            if (!outcome.result) {
-                succeeded = false;
-                text += fmt::format("ERROR: {}\n", outcome.result.error().chain());
-            } else if (outcome.result->exit_code != 0) {
-                succeeded = false;
-                text += fmt::format("ERROR: {}\n", outcome.result->output);
-            } else {
-                text += outcome.result->output;
-            }
-            text += "\n";
-        }
-        // The error text still carries the outputs of the calls that succeeded.
-        co_return succeeded ? ToolOutput::success(std::move(text)) : ToolOutput::error(std::move(text));
+            const bool failed = !outcome.result || outcome.result->exit_code != 0;
+            std::string body = outcome.result ? std::move(outcome.result->output) : outcome.result.error().chain();
+            sections.push_back(Section{std::move(outcome.name), std::move(body), failed});
+        }
+        co_return make_report(sections);
     }
 
 private:
